The first-start tests leave parts of the mailer notice unchecked. Nothing shows what the next start does when the remembered notice is lost because the store cannot commit. The check that remembering leaves the exported settings alone covers just a fresh profile. Please cover the lost commit, and check the export on profiles that already hold settings, including that the notice itself does not appear in the script. The table of profiles should also include a stored mailer type of 0, the notice's name in other case, a mailer chosen after the notice, and a mailer type stored in a subkey.

The rule under test has two halves: when the user is told about the mailer, and what remembering it does to the profile. The table of profiles handles the first half well, but the second half is thin. The export test compares a store where `RememberMailerNotice` ran with a store where nothing ran, and both are otherwise empty. A profile that holds real settings is never compared before and after.

That matters because an empty profile is the easiest case. There, the script consists of defaults, so a mistake that disturbs a stored setting while remembering the notice has nothing to disturb. With `MailerType` 100 stored, for example, the present export test makes no statement at all. With the new loop, the script is taken before and after remembering, and the two texts must be equal, so a changed or missing 100 shows up as a difference.

Comparing before with after is not enough by itself. On the profile that already stores `MailerNoticeGiven` as 1, a script that wrongly included this value would include it both times, and the two texts would still match. I therefore also check that `kMailerNoticeGiven.name` does not occur in the second script. The export's contract is that values outside the settings list are not written, and the schema says explicitly that this value is not part of that list, so the expectation rests on a stated rule.

The other gap is a failed commit. A root key is one unit of work that commits when the last key object sharing it is gone, so a write can be accepted and still be lost afterwards, as on a full disk. The sensible outcome is that the next start gives the notice again, because the profile has no record of it. `CMemorySettingsStore` already offers `SetFailCommits` for this purpose, so no new test double is needed.

In that test, I deliberately do not check what `RememberMailerNotice` returns while commits fail. The header promises FALSE when the write fails, but here the failure comes later, when the root goes out of scope. The in-memory session probably accepts the write into its copy and returns TRUE, but pinning that down would test the store more than the notice. A short comment says why the result is ignored.

As a concrete example, I start with an empty store, switch commits to failing, remember the notice inside a block, and let the root go. After commits work again, `ShouldGiveMailerNotice` on Linux must be TRUE, since the store is unchanged by a commit that fails. Remembering a second time must return TRUE, and the question must then give FALSE. The present tests have no such sequence, so a regression there would go unnoticed. The second half of the sequence also shows that one failure does not leave the profile asking forever.

The table gets four more rows. A stored `MailerType` of 0 is worth its own row next to the existing 7: a reader that asks for the value with a default of 0 would confuse it with a missing one, whereas the rule is that any stored value suppresses the notice. The lower-case `mailernoticegiven` mirrors the existing row for `mailertype`, because the settings store compares names without regard to ASCII case. A profile with both the notice and a chosen mailer must stay silent.

The fourth row stores `MailerType` 100 under the `Mailer` subkey and expects the notice. The rule concerns the value directly under the product key, so a value of the same name one level lower is not a choice. It belongs under the comment that settings of other parts say nothing about the mailer. These rows probably also feed the existing check that no notice appears where Windows programs run, and that expectation holds for all four of them.

I considered writing a separate export test for one hand-picked profile, but looping over `kProfiles` is better here: the fill functions already exist, and a row added later is covered without further work. The loop also asks at the end whether the notice would be given again on Linux, which must be FALSE whatever the profile held before. Each check prints `c.what`, so a failure names its profile.

Because the script is now needed in several places, a small helper, `ExportOf`, returns it as a string and expects the export to succeed. The fresh-profile test uses it too and keeps its comparison. The one difference is that a failed export is reported by an `EXPECT_TRUE` in the helper instead of stopping the test with an `ASSERT_TRUE`. The test still fails in that case, so no check is weakened. The comment at the top of the file also needs to mention the lost commit, because "given once" no longer tells the whole story.

@@ -1,5 +1,6 @@
 // The first start's notice about a mailer that cannot work here: when it is given, that it is
-// given once, and that remembering it leaves the exported settings as they were.
+// given once (again when what was remembered is lost), and that remembering it leaves the
+// exported settings as they were.
 #include "core/app/first_start.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     return host;
 }
 
+// The registry script of the settings in `store`.
+std::string ExportOf(CMemorySettingsStore& store) {
+    std::ostringstream out;
+    EXPECT_TRUE(ExportRegistryScript(OpenProductKey(store), out));
+    return out.str();
+}
+
 TEST(FirstStartTest, DefaultMailerWorksOnlyWhereWindowsProgramsRun) {
     EXPECT_TRUE(DefaultMailerCannotWorkHere(Linux()));
     EXPECT_FALSE(DefaultMailerCannotWorkHere(Windows()));
@@ -44,12 +52,23 @@
     // An imported script may have stored it under another type or an unknown kind.
     {"MailerType stored as text", [](CSettingsKey& r) { r.SetString("MailerType", "100"); }, false},
     {"MailerType of no adapter", [](CSettingsKey& r) { r.SetDWord("MailerType", 7); }, false},
+    {"a stored MailerType of 0", [](CSettingsKey& r) { r.SetDWord("MailerType", 0); }, false},
     {"names differ in case only", [](CSettingsKey& r) { r.SetDWord("mailertype", 100); }, false},
     {"the notice already given", [](CSettingsKey& r) { r.SetDWord("MailerNoticeGiven", 1); },
      false},
     {"a stored 0 means not given", [](CSettingsKey& r) { r.SetDWord("MailerNoticeGiven", 0); },
      true},
+    {"the notice's name in other case",
+     [](CSettingsKey& r) { r.SetDWord("mailernoticegiven", 1); }, false},
+    {"a mailer chosen after the notice",
+     [](CSettingsKey& r) {
+         r.SetDWord("MailerNoticeGiven", 1);
+         r.SetDWord("MailerType", 100);
+     },
+     false},
     // Settings of other parts say nothing about the mailer.
+    {"MailerType in a subkey only",
+     [](CSettingsKey& r) { r.CreateSubKey("Mailer").SetDWord("MailerType", 100); }, true},
     {"only other settings",
      [](CSettingsKey& r) {
          r.SetDWord("KanjiCode", 1);
@@ -84,6 +103,24 @@
     EXPECT_EQ(ReadSetting(OpenProductKey(store), kMailerType), kMailerType.def);
 }
 
+// A commit that fails loses what was remembered: the next start has to tell the user again.
+TEST(FirstStartTest, NoticeIsGivenAgainWhenTheCommitFailed) {
+    CMemorySettingsStore store;
+    store.SetFailCommits(true);
+    {
+        CSettingsRootKey root = OpenProductKey(store);
+        // The result is not checked: the failure comes only when the root is let go.
+        RememberMailerNotice(root);
+    }
+    store.SetFailCommits(false);
+    EXPECT_TRUE(ShouldGiveMailerNotice(OpenProductKey(store), Linux()));
+    {
+        CSettingsRootKey root = OpenProductKey(store);
+        EXPECT_TRUE(RememberMailerNotice(root));
+    }
+    EXPECT_FALSE(ShouldGiveMailerNotice(OpenProductKey(store), Linux()));
+}
+
 TEST(FirstStartTest, RememberingLeavesTheExportAsOnAFreshProfile) {
     CMemorySettingsStore fresh;
     CMemorySettingsStore told;
@@ -91,11 +128,27 @@
         CSettingsRootKey root = OpenProductKey(told);
         ASSERT_TRUE(RememberMailerNotice(root));
     }
-    std::ostringstream want;
-    std::ostringstream got;
-    ASSERT_TRUE(ExportRegistryScript(OpenProductKey(fresh), want));
-    ASSERT_TRUE(ExportRegistryScript(OpenProductKey(told), got));
-    EXPECT_EQ(got.str(), want.str());
+    EXPECT_EQ(ExportOf(told), ExportOf(fresh));
+}
+
+TEST(FirstStartTest, RememberingLeavesTheExportOfEachProfile) {
+    for (const ProfileCase& c : kProfiles) {
+        CMemorySettingsStore store;
+        {
+            CSettingsRootKey root = OpenProductKey(store);
+            c.fill(root);
+        }
+        const std::string before = ExportOf(store);
+        {
+            CSettingsRootKey root = OpenProductKey(store);
+            EXPECT_TRUE(RememberMailerNotice(root)) << c.what;
+        }
+        const std::string after = ExportOf(store);
+        EXPECT_EQ(after, before) << c.what;
+        // A profile that held the notice before would have it in both scripts.
+        EXPECT_EQ(after.find(kMailerNoticeGiven.name), std::string::npos) << c.what;
+        EXPECT_FALSE(ShouldGiveMailerNotice(OpenProductKey(store), Linux())) << c.what;
+    }
 }
 
 TEST(FirstStartTest, KeyWithoutHandle) {
